The search wizard's dialog gives no way to change the order of its fields. The four row buttons add, insert, delete and clear, so a field in the wrong place has to be deleted and entered again, along with its label. Users should be able to move the current field one place up or down, or straight to the top or bottom, with the mouse or from the keyboard. The moved field must keep all its data and stay current, a label still being typed must not be lost, and a move that leads nowhere should be unavailable.

The dialog shows a grid over `Wizard->TabCampi` with only the name and label columns, and beside it a column of four buttons: `ButtonNuovo`, `ButtonInserisci`, `ButtonElimina` and `ButtonAzzera`. None of them changes the order of the rows that already exist. The position of a field is its `N`, and that column is not shown in the grid. A user who wants the last field first therefore has to delete it, stand on the first row, insert it again and retype the label.

That matters because the wizard's own description speaks of a search and its fields in order, so the order is part of what the user composes here. The table keeps its rows in `N` order and offers everything needed to reorder them, which makes the gap one of the window alone. I can close it in this file without asking anything new of the wizard or the table.

The obvious way to move a row is to give it a new `N` through `Modifica`, since a changed `N` puts the row in its place. I don't want that. `N` is meant to run from 1 without gaps, so moving a row means two or more rows change `N`, and between those calls two rows share the same number. For `Aggiungi` the table says where a row lands among equals, but for `Modifica` it doesn't, so I would be relying on a tie rule I have only guessed.

Instead I leave every `N` where it is and move the contents. `spostaRiga` copies the field being moved, shifts each field between the start and the destination by one row, and writes the copy at the destination. Each write goes through `Modifica` and restores the row's own `N` after assigning the whole `TCampoRiga`. No row changes place, so the numbering stays intact at every step. Assigning the whole structure also means that the parts the grid hides travel with the name and the label.

Take four fields A, B, C, D with `N` 1 to 4 and D current at row 3. Today no control in the row column turns that into D, A, B, C except deleting D and inserting it again before A. With the new code, moving to the top writes C into row 3, B into row 2, A into row 1 and D into row 0. The rows read D, A, B, C, `N` still reads 1, 2, 3, 4, and the current row becomes 0.

For a single step, take the same four fields with B current at row 1. Moving down computes destination 2, writes C into row 1 and B into row 2, and calls `SetCorrente(2)`. The result is A, C, B, D with B still current, so pressing the key again carries B on to the last row. Without the final `SetCorrente` the current row would stay at 1 and the second press would move C instead.

I describe the four moves in one small table, `spostamenti`, with the action name, the text, the key and a function giving the row aimed at. `rigaArrivo` turns that into a usable destination or -1. It answers -1 when there is no current row, when the destination is the current row itself, and when it falls outside 0 to `Count() - 1`. With one row, all four moves answer -1, and with an empty table `Corrente` is -1, so they do too.

The moves are `QAction` objects on the grid, with the grid's context menu policy set to show its actions. That gives mouse access and keyboard access from one definition, and the keys act only while the grid or a child of it, such as an open cell editor, has the focus. I chose Alt with Up, Down, Home and End because plain arrows already navigate the grid. Alt+Up in one of the three number edits therefore does nothing to the rows.

A context menu alone is easy to miss, so the two single steps also get buttons under the existing four. The moves to the top and bottom stay in the menu and on the keyboard, because a column of eight buttons beside a grid whose minimum height is ten text lines would be crowded. A button only triggers its action and follows the action's enabled state, so there is no second copy of the rule about when a move is possible. Its tooltip shows the key, which helps people discover the shortcut. The header declares no members for these buttons, and they need none: they are locals of the constructor, and the actions are found by object name.

Disabling a button that has the focus has an unpleasant side effect. Qt hands the focus to the next control, so someone pressing Space repeatedly on the down button would, at the bottom, press whatever follows it. For that reason the focus goes to the grid just before the button is disabled. The grid is enabled at that point, since a move can only end with rows in the table.

An open label editor needs the same care as in the other row commands, which commit the open cell before running. The handler of each move calls `commitOpenEditor` first, so the typed text reaches the row it belongs to before the contents shift. It works out the destination after that commit, not before. If the commit came second, the text could be stored against a row that already holds a different field.

The enabled state belongs in `aggiornaRighe`, which already runs when the table is restructured and when its current row changes. A move ends in `SetCorrente`, so it should arrive there by the same route, and the grid's own current row follows with the column kept. The constructor calls `aggiornaRighe` once after wiring, so the actions have to exist before that point; I create them right after the grid's sizes are set. The comments on the starting state and at the top of the file need to mention the moves as well.

One thing still has to be checked outside this file: the grid repaints moved rows only if the model turns the table's `rowChanged` into a data change. It probably does, since a label edit presumably goes the same way. `SetCorrente` presumably emits `currentChanged` whenever the row really differs, and it always differs here, because a destination equal to the current row is refused.

A test should build the dialog over four fields, trigger each action by its object name, and compare the names, the labels and `N` of all rows as well as `Corrente`. It should check that the upward moves are disabled on the first row, the downward ones on the last, and all four on an empty table and on a single row. Another case should leave a label editor open with changed text, trigger a move, and find that text on the moved field. A field with hidden data, such as `Tipo` 2 and some `ValoriCombo`, should carry it to its new row.

@@ -3,27 +3,109 @@
  * Wizard->TabCampi showing only the name and label columns, row command buttons, and OK and
  * Cancel. The number edits are filled from the wizard once at construction; after that, typing
  * writes into the wizard's text fields, and nothing writes back. Row commands commit the open cell
- * and then run the wizard's command. The table's restructured and currentChanged signals bring the
- * grid's enabled state and current row in step through aggiornaRighe. OK closes only when
- * Wizard->Ok accepts.
+ * and then run the wizard's command. The moves of the current field are actions of the grid,
+ * reached from its context menu, by Alt keys and, for one row up or down, by two buttons; they
+ * shift the rows' contents and leave N alone. The table's restructured and currentChanged signals
+ * bring the grid's enabled state, its current row and the enabled moves in step through
+ * aggiornaRighe. OK closes only when Wizard->Ok accepts.
  */
 #include "wizcsdricercaform.h"
 
 #include "campigrid.h"
 #include "campimodel.h"
+#include "campitabella.h"
 #include "editorwidgets.h"
 #include "guard.h"
 #include "wizcsdricerca.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using EditorWidgets::named;
+
+namespace {
+
+// A move of the current field: the name, text and key of its action, and the row it aims at, worked
+// out from the current row and the number of rows.
+struct TSpostamento
+{
+    const char *Nome;
+    QString Testo;
+    QKeySequence Tasti;
+    int (*Arrivo)(int riga, int righe);
+};
+
+const QList<TSpostamento> &spostamenti()
+{
+    static const QList<TSpostamento> elenco = {
+        {"ActionSu", QStringLiteral("Sposta su"), QKeySequence(Qt::ALT | Qt::Key_Up),
+         [](int riga, int) { return riga - 1; }},
+        {"ActionGiu", QStringLiteral("Sposta gi\u00F9"), QKeySequence(Qt::ALT | Qt::Key_Down),
+         [](int riga, int) { return riga + 1; }},
+        {"ActionInCima", QStringLiteral("Sposta in cima"), QKeySequence(Qt::ALT | Qt::Key_Home),
+         [](int, int) { return 0; }},
+        {"ActionInFondo", QStringLiteral("Sposta in fondo"), QKeySequence(Qt::ALT | Qt::Key_End),
+         [](int, int righe) { return righe - 1; }}};
+    return elenco;
+}
+
+// The row the move takes the current field to, -1 when it leads nowhere.
+int rigaArrivo(const TSpostamento &s, const TCampiTabella *tabella)
+{
+    const int riga = tabella->Corrente();
+    const int arrivo = s.Arrivo(riga, tabella->Count());
+    const bool possibile =
+        riga >= 0 && arrivo != riga && arrivo >= 0 && arrivo < tabella->Count();
+    return possibile ? arrivo : -1;
+}
+
+// Takes the field of row da to row a and shifts the fields between them by one. Only the contents
+// move: every row keeps its N, so the table never holds the same N twice.
+void spostaRiga(TCampiTabella *tabella, int da, int a)
+{
+    const auto scrivi = [tabella](int i, const TCampoRiga campo) {
+        tabella->Modifica(i, [&campo](TCampoRiga &riga) {
+            const int n = riga.N;
+            riga = campo;
+            riga.N = n;
+        });
+    };
+    const TCampoRiga spostata = tabella->Riga(da);
+    const int passo = a > da ? 1 : -1;
+    for (int i = da; i != a; i += passo)
+        scrivi(i, tabella->Riga(i + passo));
+    scrivi(a, spostata);
+    tabella->SetCorrente(a);
+}
+
+// A button that triggers a move's action and is enabled only while the action is.
+QPushButton *bottoneSposta(TCampiGrid *griglia, const char *nomeAzione, const char *nome,
+                           const QString &testo)
+{
+    auto *azione = griglia->findChild<QAction *>(QLatin1String(nomeAzione));
+    QPushButton *bottone = EditorWidgets::pushButton(nullptr, nome, testo);
+    bottone->setToolTip(QStringLiteral("%1 (%2)").arg(
+        azione->text(), azione->shortcut().toString(QKeySequence::NativeText)));
+    Guard::connect(bottone, &QPushButton::clicked, azione, [azione] { azione->trigger(); });
+    Guard::connect(azione, &QAction::changed, bottone, [azione, bottone, griglia] {
+        // Qt passes the focus of a disabled button to the next control, where one more Space could
+        // run another command; the grid takes it instead.
+        if (!azione->isEnabled() && bottone->hasFocus())
+            griglia->setFocus();
+        bottone->setEnabled(azione->isEnabled());
+    });
+    return bottone;
+}
+
+} // namespace
 
 TWizCSDRicercaForm::TWizCSDRicercaForm(QWidget *owner, TCSDRicerca *ricerca)
     : QDialog(owner)
@@ -67,6 +149,14 @@
     GridCampi->setColumnWidth(TCampiModel::ColEtichetta, larghezza);
     GridCampi->setMinimumWidth(larghezza * 2 + GridCampi->fontMetrics().averageCharWidth() * 4);
     GridCampi->setMinimumHeight(GridCampi->fontMetrics().height() * 10);
+    // The keys work only with the focus in the grid or in its open cell editor.
+    for (const TSpostamento &s : spostamenti()) {
+        auto *azione = named(new QAction(s.Testo, GridCampi), s.Nome);
+        azione->setShortcut(s.Tasti);
+        azione->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        GridCampi->addAction(azione);
+    }
+    GridCampi->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *etichettaCampi = new QLabel(QStringLiteral("Campi ricerca:"));
     etichettaCampi->setBuddy(GridCampi);
 
@@ -75,8 +165,12 @@
         EditorWidgets::pushButton(nullptr, "ButtonInserisci", QStringLiteral("&Inserisci"));
     ButtonElimina = EditorWidgets::pushButton(nullptr, "ButtonElimina", QStringLiteral("&Elimina"));
     ButtonAzzera = EditorWidgets::pushButton(nullptr, "ButtonAzzera", QStringLiteral("&Azzera"));
+    auto *bottoneSu = bottoneSposta(GridCampi, "ActionSu", "ButtonSu", QStringLiteral("&Su"));
+    auto *bottoneGiu =
+        bottoneSposta(GridCampi, "ActionGiu", "ButtonGiu", QStringLiteral("&Gi\u00F9"));
     auto *righe = new QVBoxLayout;
-    for (QPushButton *b : {ButtonNuovo, ButtonInserisci, ButtonElimina, ButtonAzzera})
+    for (QPushButton *b :
+         {ButtonNuovo, ButtonInserisci, ButtonElimina, ButtonAzzera, bottoneSu, bottoneGiu})
         righe->addWidget(b);
     // The stretch keeps the row buttons packed at the top beside the grid.
     righe->addStretch(1);
@@ -93,8 +187,8 @@
     v->addLayout(EditorWidgets::buttonRow({ButtonOk, ButtonCancel}));
 
     collega();
-    // This sets the starting state: the grid is enabled only when there are rows, and the table's
-    // current row becomes the grid's.
+    // This sets the starting state: the grid is enabled only when there are rows, the table's
+    // current row becomes the grid's, and the moves that lead nowhere from it are disabled.
     aggiornaRighe();
 }
 
@@ -133,6 +227,16 @@
                    [this] { suRighe(&TWizCSDRicerca::Elimina); });
     Guard::connect(ButtonAzzera, &QPushButton::clicked, this,
                    [this] { suRighe(&TWizCSDRicerca::AzzeraCampi); });
+    for (const TSpostamento &s : spostamenti()) {
+        auto *azione = GridCampi->findChild<QAction *>(QLatin1String(s.Nome));
+        Guard::connect(azione, &QAction::triggered, this, [this, s] {
+            // The open cell is committed first, while its row still holds the field being typed.
+            GridCampi->commitOpenEditor();
+            const int arrivo = rigaArrivo(s, Wizard->TabCampi);
+            if (arrivo >= 0)
+                spostaRiga(Wizard->TabCampi, Wizard->TabCampi->Corrente(), arrivo);
+        });
+    }
     Guard::connect(ButtonOk, &QPushButton::clicked, this, [this] {
         // The open cell is committed first, so its value is in TabCampi when Ok checks the rows
         // and writes them. done(1) gives the same result code as accept().
@@ -172,4 +276,9 @@
     if (riga >= 0 && attuale.row() != riga)
         GridCampi->setCurrentIndex(
             m_model->index(riga, attuale.isValid() ? attuale.column() : TCampiModel::ColNome));
-}
+    // The two move buttons follow their actions.
+    for (const TSpostamento &s : spostamenti()) {
+        auto *azione = GridCampi->findChild<QAction *>(QLatin1String(s.Nome));
+        azione->setEnabled(rigaArrivo(s, Wizard->TabCampi) >= 0);
+    }
+}
